Relocations go wrong for several common Location values. `//other/x` and `https://other/x` become paths on the current server, and `?p=2` loses the document name, so the client requests something the server never named. Relative values, including `.`, `..`, fragment-only ones and paths containing a colon, should be resolved against the current address, keeping its scheme behind a proxy. A proxy should also be asked for non-http targets. Without a proxy, such a target should end the request with an error naming it, as should a missing host. An empty Location should be ignored. Credentials in a Location should apply only when the move happens.

NoteLocation knows three forms of a Location value. A value that starts with a slash is appended to TargetRoot(), a value that starts with "http://" is parsed as a full URL, and everything else goes to RelativePath together with the current FPath. The trouble lies in that last branch and in the first test, because both accept values that belong to neither form.

Take a direct request for "http://host/a/b.html?p=1" that is answered with Location "https://other/x". The value does not match "http://", so it is treated as relative. RelativePath keeps the current path up to its last "/" or ":" before any "?", so FPath becomes "/a/https://other/x". The client then asks the same server for a document that does not exist, and the caller gets an unrelated error in place of the real reason.

The value "//other/x" fails in a similar way. Its first character is a slash, so FLocation becomes "http://host//other/x" and the request stays on the old server. A value that starts with two slashes names a host and leaves out only the scheme, so the right result is "http://other/x".

The value "?p=2" gives "/a/?p=2" at present, because the file name is cut off before the value is appended. It should give "/a/b.html?p=2". The value "#top" becomes "/a/#top", and cutting the fragment leaves "/a/", which is the folder and not the document. With the new resolution it gives the current address again, including "?p=1". If the server keeps sending that, the existing MaxRelocations check ends the request.

I could add more branches to NoteLocation, but each branch there has to set FLocation, FPath and the host fields consistently, once for the direct case and once for the proxy case. Instead I split the work into two steps. The first turns the Location value into one absolute address, and the second takes the new target from that address.

The first step is ResolveAddress, a function in the file's unnamed namespace that depends only on its two strings. SplitAddress cuts an address into root, path and query and drops the fragment. RemoveDotSegments then handles "." and ".." in the merged path, so "../c.html" seen from "/a/b/d.html" gives "/a/c.html" where the request line now carries "/a/b/../c.html". A ".." that would climb above the root is dropped, and double slashes inside a path are kept as they are.

I do not reuse RelativePath for the merge. Its rule also stops at a colon, so from "/wiki/Talk:Page" the value "Other" gives "/wiki/Talk:Other", although the folder of that document is "/wiki/". Cutting at the last slash of the path alone gives "/wiki/Other". RelativePath remains declared in the URL header for anyone else who uses it.

SchemeLength counts a value as a complete address only when a valid scheme name is followed by "://". A value such as "/go?to=http://other/" therefore remains a path, because the text before its "://" contains characters that a scheme cannot have. A file name with a plain colon, such as "part:2.html", also stays relative, as it is today. Requiring the two slashes avoids mistaking such names for schemes.

The second step belongs in LocationSessionClosed, where the move really happens. At present NoteLocation changes FPath, FTargetHost, Username and Password while the header is still being read. With two Location lines the second one is resolved against the result of the first, and credentials are replaced even if a later header line is invalid. After the change NoteLocation sets only FLocation and FLocationFlag, so a repeated line is resolved against the same current address and the last one wins. A handler that reads Username during the header will see the old value until the move, and Location() will lack its fragment from the start.

An address that cannot be requested needs a definite end. Without a proxy the client can only speak plain http, so any other scheme has to stop there, and so does an address without a host. FailRequest is already used a few lines earlier for too many relocations, so I call it in the same way with httperrRequestFailed, whose meaning is that the request could not be sent. For the https example the reason reads "can't follow the relocation to https://other". I build that text from scheme, host and port, so a user name or password in the address does not end up in an error message, while Location() still gives the full target.

Behind a proxy the situation is different. DoRequestAsync already passes on whatever scheme the URL has, because the proxy makes the connection to the target. A relocation should follow the same rule, so "https://other/x" is sent to the proxy as a whole address. I move the expression that builds scheme, host and port into UrlRoot and use it in both places. The first request line stays the same, because the helper contains the same expression.

The proxy case also loses the scheme today. From "https://host/a/b" the value "/x" gives "http://host/x", because TargetRoot() always starts with "http://". Resolving against FPath, which holds the whole address when a proxy is set, gives "https://host/x". For http targets I still use TargetRoot(), so a full http Location with ":80" is sent without the port, as now. The one small difference is a current address that itself spells out ":80": Location() then keeps it for an absolute path, and a relative path is sent without it. Both forms name the same server.

An empty Location value currently sends the client to the folder of the current document. It names no target, and resolving it to the same address would only repeat the request, so HeaderField now ignores it and the answer is handled like any other. One more detail concerns "http://other?x=1", whose parsed path begins with the question mark. A slash is put in front, because otherwise the request line would contain "?x=1" as its path.

Tests should pin down the request line, the Host line and Location() for each form: "//other/x", "?p=2", "#top", "../c.html", a folder reached through "..", and a path with a colon. They should also cover "https://other/x" both directly, where the request has to end with httperrRequestFailed and no second connection, and through a proxy, where the whole address has to appear in the request line. Two further cases are worth adding: a header with two Location lines, and one with credentials in its Location followed by an invalid Content-Length, after which Username must be unchanged. Plain "/x", "next.html" and full http values should give the same requests as before.

@@ -4,12 +4,16 @@
  * and the answer is split into header lines and then passed on as body data. Each step is a socket
  * event that checks FState before acting, so events from an earlier stage or request are ignored.
  * Every end goes through SetState(Idle), which stops the progress timer, closes the socket and
- * posts OnRequestDone. A Location header closes the connection and starts a new lookup for the new
- * target, up to MaxRelocations times. Callbacks may destroy the object, so after each one a life
- * token is checked before members are touched.
+ * posts OnRequestDone. A Location header is resolved to a complete address as soon as it is read;
+ * once the header ends, the connection is closed, the new target is taken from that address and a
+ * new lookup starts, up to MaxRelocations times. A target that cannot be requested ends the request
+ * with an error. Callbacks may destroy the object, so after each one a life token is checked before
+ * members are touched.
  */
 #include "net/HttpProt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +49,93 @@
   std::snprintf(Text, sizeof Text, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d", Days + T.tm_wday * 3,
                 T.tm_mday, Months + T.tm_mon * 3, T.tm_year + 1900, T.tm_hour, T.tm_min, T.tm_sec);
   return Text;
+}
+
+// Scheme, host and port of an address as they were written, without user and password:
+// "http://host:8080". A missing scheme means http.
+std::string UrlRoot(const TUrlParts& Url) {
+  return (Url.Proto.empty() ? "http" : Url.Proto) + "://" + Url.Host +
+         (Url.Port.empty() ? "" : ":" + Url.Port);
+}
+
+// Length of the scheme in front of Text, its "://" included, or 0 when there is none:
+// "https://host/" gives 8, and "/go?to=http://host/" gives 0.
+size_t SchemeLength(const std::string& Text) {
+  size_t Colon = Text.find("://");
+  if (Colon == std::string::npos || Colon == 0) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(Text[0]))) return 0;
+  for (size_t I = 1; I < Colon; ++I) {
+    unsigned char C = static_cast<unsigned char>(Text[I]);
+    if (!std::isalnum(C) && C != '+' && C != '-' && C != '.') return 0;
+  }
+  return Colon + 3;
+}
+
+// An address cut into the parts that a relocation keeps or replaces. Root is everything in front
+// of the path, Query begins with its "?", and each part may be empty.
+struct TAddressParts {
+  std::string Root, Path, Query;
+};
+
+// "http://host:81/a/b?x=1#top" gives "http://host:81", "/a/b" and "?x=1"; "//host/a" gives "//host"
+// and "/a"; "b?x=1" has no Root. The fragment is dropped, because it is never sent.
+TAddressParts SplitAddress(const std::string& Address) {
+  std::string Text = Address.substr(0, Address.find('#'));
+  size_t HostStart = SchemeLength(Text);
+  if (HostStart == 0 && Text.compare(0, 2, "//") == 0) HostStart = 2;
+  size_t PathStart = 0;
+  if (HostStart > 0) PathStart = std::min(Text.find_first_of("/?", HostStart), Text.size());
+  size_t QueryStart = std::min(Text.find('?', PathStart), Text.size());
+  TAddressParts Parts;
+  Parts.Root = Text.substr(0, PathStart);
+  Parts.Path = Text.substr(PathStart, QueryStart - PathStart);
+  Parts.Query = Text.substr(QueryStart);
+  return Parts;
+}
+
+// Takes the "." and ".." parts out of a path that begins with "/": "/a/b/../c" gives "/a/c" and
+// "/a/b/.." gives "/a/". A ".." that would leave the root is dropped.
+std::string RemoveDotSegments(const std::string& Path) {
+  std::string Result;
+  size_t Pos = 0;
+  while (Pos < Path.size()) {
+    // Pos is always at a "/", and Part runs from there up to the next one.
+    size_t Next = std::min(Path.find('/', Pos + 1), Path.size());
+    std::string Part = Path.substr(Pos, Next - Pos);
+    if (Part == "/." || Part == "/..") {
+      if (Part == "/.." && !Result.empty()) Result.erase(Result.rfind('/'));
+      // At the end of the path both of them name a folder.
+      if (Next == Path.size()) Result += "/";
+    } else {
+      Result += Part;
+    }
+    Pos = Next;
+  }
+  return Result;
+}
+
+// The complete address that a Location value means when it is read at Base, itself a complete
+// address. From "http://host/a/b?x=1":
+//   "https://other/c" stays as it is     "//other/c" gives "http://other/c"
+//   "/c" gives "http://host/c"           "c" gives "http://host/a/c"
+//   "?x=2" gives "http://host/a/b?x=2"   "#top" gives "http://host/a/b?x=1"
+// Only a scheme followed by "://" makes a value complete; "part:2.html" is a file name.
+std::string ResolveAddress(const std::string& Base, const std::string& Value) {
+  TAddressParts To = SplitAddress(Value);
+  if (SchemeLength(Value) > 0) return To.Root + To.Path + To.Query;
+  // Another host under the same scheme.
+  if (!To.Root.empty()) return Base.substr(0, Base.find("//")) + To.Root + To.Path + To.Query;
+  TAddressParts From = SplitAddress(Base);
+  // Without a path the document stays the same, and so does its query unless there is a new one.
+  if (To.Path.empty())
+    return From.Root + From.Path + (To.Query.empty() ? From.Query : To.Query);
+  std::string Path = To.Path;
+  if (Path[0] != '/') {
+    // Relative to the folder of the current document; an address without a path is at the root.
+    std::string Folder = From.Path.substr(0, From.Path.rfind('/') + 1);
+    Path = (Folder.empty() ? "/" : Folder) + Path;
+  }
+  return From.Root + RemoveDotSegments(Path) + To.Query;
 }
 
 // Whole decimal number, as the header's numbers must be.
@@ -142,8 +233,7 @@
     FPath = Url.Path;
   } else {
     // A proxy gets the whole address in the request line.
-    FPath = (Url.Proto.empty() ? "http" : Url.Proto) + "://" + Url.Host +
-            (Url.Port.empty() ? "" : ":" + Url.Port) + Url.Path;
+    FPath = UrlRoot(Url) + Url.Path;
     TUrlParts ProxyUrl = ParseURL(Proxy);
     FHostName = ProxyUrl.Host;
     FPort = ProxyUrl.Port.empty() ? ProxyPort : ProxyUrl.Port;
@@ -483,10 +573,30 @@
   if (++FRelocations > MaxRelocations)
     return FailRequest(httperrTooManyRelocations,
                        "Too many relocations (more than " + std::to_string(MaxRelocations) + ")");
-  // Fragments are never sent, so they are cut from both the location and the request path.
-  FLocation = FLocation.substr(0, FLocation.find('#'));
-  FPath = FPath.substr(0, FPath.find('#'));
-  FDocName = DocNameFromPath(ParseURL(FLocation).Path);
+  // FLocation is a complete address without a fragment. This client speaks plain http only; a
+  // proxy is asked for any scheme, as it is for the first request.
+  TUrlParts Url = ParseURL(FLocation);
+  bool PlainHttp = StartsWithText("http://", FLocation);
+  if (Url.Host.empty() || (Proxy.empty() && !PlainHttp))
+    return FailRequest(httperrRequestFailed, "can't follow the relocation to " + UrlRoot(Url));
+  FTargetHost = Url.Host;
+  FTargetPort = Url.Port.empty() ? "80" : Url.Port;
+  if (!Url.User.empty() && !Url.Pass.empty()) {
+    Username = Url.User;
+    Password = Url.Pass;
+  }
+  // "http://host" and "http://host?x=1" have no path of their own, but the request line needs one.
+  std::string Path = Url.Path;
+  if (Path.empty() || Path[0] != '/') Path = "/" + Path;
+  if (Proxy.empty()) {
+    FHostName = FTargetHost;
+    FPort = FTargetPort;
+    FPath = Path;
+  } else {
+    // The connection stays with the proxy; only the request path and the Host header change.
+    FPath = (PlainHttp ? TargetRoot() : UrlRoot(Url)) + Path;
+  }
+  FDocName = DocNameFromPath(Url.Path);
   FConnected = false;
   FLocationFlag = false;
   FHeaderEnded = false;
@@ -620,7 +730,8 @@
   size_t ValueStart = Line.find_first_not_of(' ', Colon + 1);
   std::string Value = ValueStart == std::string::npos ? "" : Line.substr(ValueStart);
   if (Name == "location") {
-    NoteLocation(Value);
+    // An empty value names no target, so the answer is taken like any other.
+    if (!Value.empty()) NoteLocation(Value);
   } else if (Name == "content-length") {
     FContentLength = ToInteger(Value);
   } else if (Name == "content-range") {
@@ -647,8 +758,8 @@
 
 void THttpCli::HeaderEnd() {
   FHeaderEnded = true;
-  // A relocation closes this connection, and LocationSessionClosed carries on from the close
-  // event.
+  // A relocation closes this connection; from the close event, LocationSessionClosed takes the new
+  // target out of FLocation and carries on, or ends the request if it cannot go there.
   if (FLocationFlag) {
     if (!LeaveHeader()) return;
     FReceiveLen = 0;
@@ -718,33 +829,11 @@
 
 void THttpCli::NoteLocation(const std::string& Value) {
   FLocationFlag = true;
-  // There are three forms: an absolute path keeps the host and port, a full http URL may move to
-  // another host and port, and anything else is resolved against the current path.
-  if (!Value.empty() && Value[0] == '/') {
-    FLocation = TargetRoot() + Value;
-    FPath = Proxy.empty() ? Value : FLocation;
-  } else if (StartsWithText("http://", Value)) {
-    TUrlParts Url = ParseURL(Value);
-    FLocation = Value;
-    std::string NewPort = Url.Port.empty() ? "80" : Url.Port;
-    if (!Url.User.empty() && !Url.Pass.empty()) {
-      Username = Url.User;
-      Password = Url.Pass;
-    }
-    // Through a proxy the connection stays with the proxy; only the request path and the Host
-    // header change.
-    if (Proxy.empty()) FPort = NewPort;
-    if (!Url.Host.empty()) {
-      FTargetHost = Url.Host;
-      FTargetPort = NewPort;
-      if (Proxy.empty()) FHostName = Url.Host;
-      std::string Path = Url.Path.empty() ? "/" : Url.Path;
-      FPath = Proxy.empty() ? Path : TargetRoot() + Path;
-    }
-  } else {
-    FPath = RelativePath(FPath, Value);
-    FLocation = Proxy.empty() ? TargetRoot() + FPath : FPath;
-  }
+  // Only the address is worked out here. The path, the target and the credentials stay those of
+  // the running request until LocationSessionClosed, so a second Location line is resolved against
+  // the same address as the first, and the last one counts.
+  // Through a proxy, FPath already is the whole address, with the scheme that was asked for.
+  FLocation = ResolveAddress(Proxy.empty() ? TargetRoot() + FPath : FPath, Value);
 }
 
 }  // namespace tolvar
